The summary that the benchmark prints after its runs mixes failed runs with good ones. A run marked as failed, or a pty reference that broke off, still feeds its zeros or partial figures into the medians and extremes of its case, and the floor line of a case can come from a failed run. One bad run can therefore make the updater look faster or idler than it is. Failed jobs should stay out of those figures, and the output should say how many were left out per case. When no job fails, the output should stay the same.

The summary turns the outcomes of all jobs into one table row per case. In `printSummary`, the loop skips jobs that belong to another case and sends pty references to their own list, but it never looks at `o.run.failure`. `printStationSummary` likewise tests only whether the job belongs to the case. Every job of a case therefore contributes to the medians, whether it succeeded or not.

That contradicts what the failure text means. In both `RunResult` and `StationResult` the `failure` field is documented as the reason why the run does not count, and it is empty when the run does count. The producers of the figures already make the decision, and the summary ignores it. This is the cause of the problem, and no new rule about what a good run is has to be invented.

The effect is worst for halt cases. If a run never reaches its halt, `haltedProcessorSeconds` probably keeps its default of 0, which reads as a perfectly idle halt. Suppose three runs give 0.002, 0 and 0 seconds, and the two zeros come from failed runs. Today the cell shows 0.000 [0.000, 0.002], so the median itself comes from runs that did not halt. With the failed runs left out, it shows 0.002 [0.002, 0.002].

For an ordinary case, the ratio is the wall time over the floor. An updater that ends early has a short wall time, while its floor probably still includes the fixed waits of a full update, so its ratio can fall far below 1. With ratios of 1.0100, 1.0200 and 1.0300 from good runs and 0.1000 from a failed one, the least value printed today is 0.1000. Without the failed run, the cell becomes 1.0200 [1.0100, 1.0300].

I want one place that states the rule, so I add a small helper, `counts`, next to `Outcome`. It returns whether the failure text is empty. Station cases and pty references probably store their failure in the same `run.failure` field, since `Outcome` holds one `RunResult` for every kind of job, so the same test should serve all of them. I still have to check that each kind of job copies its failure there.

An alternative would be to guard each value, for instance by dropping every ratio of 0. That would miss most of the trouble: a run that breaks off halfway has plausible figures that are nevertheless wrong, and a run in which the device got wrong images may have a perfectly normal wall time. The verdict on the run is the only reliable test, so I use that and nothing derived from the figures.

Another alternative is to remove failed outcomes before `printSummary` is called. The jobs and the outcomes are matched by index, so both vectors would have to be filtered together, and the number of failures would then have to travel separately. Skipping inside the loops is simpler, and the vectors stay as they are.

The disturbed and probe cells need different treatment, because they list the rounds one by one instead of giving a median. If I simply skipped a failed run, the later entries would move forward and the reader would match them with the wrong round. I therefore put a dash in the place of the failed run. With disturbed counts of 3, 0 and 1 and a failure in the second round, the cell changes from "3 0 1" to "3 - 1". The existing `add` lambda takes a number, so the joining moves into a second lambda, `addEntry`, which takes text, and `add` keeps the rounding.

A pty reference that fails must be left out without touching those lists. References already leave the loop before the probe is added, and that remains so: the only difference is that the block median is pushed only when the reference counts. A broken reference therefore does not cost the case its own run figures, and a failed run does not cost the case its reference column. For a station case, one outcome holds both the single-unit run and the run with all units, so a failure drops the whole round. A ratio needs both halves, so keeping one of them would not help.

Once failures are skipped, a case may have no values at all. `spread` already returns a dash for an empty list, but several callers append a unit after it, which would give "- %" or "- s over 5 s of halt". I let `spread` take the unit as an optional last argument and append it only after real figures. The two processor figures of the station row, the cpu column of an ordinary row and the halt cell pass their unit that way. With values present, the text comes out character for character as before, for example "0.51 [0.50, 0.52] %".

Leaving figures out silently would be a fault of its own, because a median over one run would look like a median over three. I considered an extra table column, but that would change the layout even when nothing fails. Instead, `printLeftOut` writes a line below the table for each case with failures, with runs and pty references counted separately, such as "v2-pty: 1 of 3 run(s) failed, left out of its row". It counts the jobs actually made and does not rely on `s.runs`. A blank line comes before the first of these lines, so that it does not run into the table. Without failures, it prints nothing.

`printFloors` has the same weakness in another form. It takes the first run whose transcript could be read, and a transcript can be readable although the run broke off. The bytes and replies printed as the floor would then be those of a partial update. I add the same test there, so the line comes from the first run that counts. If all runs of a case failed, its floor line is absent, which is better than presenting a partial floor as a full one. The `o.wire.read` test stays, because an outcome without a transcript, as a station case probably gives, still has nothing to show.

The individual run lines are outside this change. A failed run should still be reported with whatever it measured, since that helps to find out why it failed. The problem lies only in combining those figures with good ones. The exit code must not change either, because a failed job has to make the benchmark fail even though its figures are left out.

A check should use outcomes built by hand, because real updates take minutes. It should pin down four things: a failed run does not move the median or the extremes, its place in the disturbed and probe lists is a dash, a case whose runs all failed shows a dash without a unit, and a failed first run gives way to the second in the floor line. A set of outcomes without failures should produce exactly the text that it produces today. That last comparison matters most, because anyone who compares tables from different days relies on the layout.

@@ -127,6 +127,11 @@
     StationResult stationAlone;
     StationResult stationTogether;
 };
+
+// Whether the figures of a job may enter the summaries. A job that failed may have broken off
+// anywhere, so its times can be 0 or those of half an update; its own line still shows them, beside
+// the reason.
+bool counts(const Outcome& o) { return o.run.failure.empty(); }
 
 // Everything but the bootloader's finish comes to 1 + 1 + 24 + 5 = 31 s in variant 1 and 32 s in
 // variant 2.
@@ -382,10 +387,10 @@
     }
 }
 
-// The median of values with their least and greatest, as "m [lo, hi]".
-std::string spread(std::vector<double> values, const char* format) {
-    // A case can have nothing for a column, for instance when no job gave it a value; the table
-    // cell is then a dash.
+// The median of values with their least and greatest, as "m [lo, hi]", and the unit after it.
+std::string spread(std::vector<double> values, const char* format, const char* unit = "") {
+    // A case can have nothing for a column, for instance when all its runs failed; the dash then
+    // stands without the unit.
     if (values.empty()) return "-";
     char text[128];
     // Has to come before the first and last values are read: they are printed as the least and the
@@ -397,7 +402,7 @@
     std::string one = format;
     std::snprintf(text, sizeof text, (one + " [" + one + ", " + one + "]").c_str(), median, values.front(),
                   values.back());
-    return text;
+    return std::string(text) + unit;
 }
 
 void printStationSummary(const BenchCase& c, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
@@ -406,6 +411,8 @@
         // Compares addresses, not names, which is why the case comes in by reference and must be
         // the table's own row.
         if (jobs[i].bench != &c) continue;
+        // The ratio needs both halves of the round, so a failure in either drops the whole round.
+        if (!counts(outcomes[i])) continue;
         ratio.push_back(togetherRatio(outcomes[i]));
         alone.push_back(stationPercent(outcomes[i].stationAlone));
         together.push_back(stationPercent(outcomes[i].stationTogether));
@@ -413,10 +420,34 @@
     const std::string clients = c.pageClients ? " and " + std::to_string(c.pageClients) + " page clients" : "";
     // The five dashes fill the row up to the eight columns of the table that printSummary has
     // begun.
-    std::printf("| %s | %d units%s at once / 1 alone: %s | station cpu %s %% alone, %s %% with %d%s | - | - | - | - | - "
-                "|\n",
-                c.name, c.stationUnits, clients.c_str(), spread(ratio, "%.4f").c_str(), spread(alone, "%.3f").c_str(),
-                spread(together, "%.3f").c_str(), c.stationUnits, clients.c_str());
+    std::printf("| %s | %d units%s at once / 1 alone: %s | station cpu %s alone, %s with %d%s | - | - | - | - | - |\n",
+                c.name, c.stationUnits, clients.c_str(), spread(ratio, "%.4f").c_str(),
+                spread(alone, "%.3f", " %").c_str(), spread(together, "%.3f", " %").c_str(), c.stationUnits,
+                clients.c_str());
+}
+
+// Says below the table how many jobs of a case are missing from its row, the runs and the pty
+// references apart. Prints nothing at all when no job failed.
+void printLeftOut(const Settings& s, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    const char* const what[2] = {"run(s)", "pty reference(s)"};
+    bool first = true;
+    for (const BenchCase* c : s.cases) {
+        unsigned made[2] = {0, 0};
+        unsigned failed[2] = {0, 0};
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].bench != c) continue;
+            const int kind = jobs[i].reference ? 1 : 0;
+            ++made[kind];
+            if (!counts(outcomes[i])) ++failed[kind];
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            if (!failed[kind]) continue;
+            // The empty line keeps the first of these texts from being read as a row of the table.
+            std::printf("%s%s: %u of %u %s failed, left out of its row\n", first ? "\n" : "", c->name, failed[kind],
+                        made[kind], what[kind]);
+            first = false;
+        }
+    }
 }
 
 // Writes one table row per case, gathering its figures from the outcomes, which stand at the same
@@ -436,9 +467,13 @@
         std::vector<double> ratio, cpu, perBlock, blockTurns, reference, halted;
         std::string disturbed, probe;
         // Lists the rounds one by one instead of a median, as a single disturbed run would vanish
-        // in it. Adding 0.5 before the cut rounds to the nearest whole number: 12.6 becomes 13.
-        auto add = [](std::string& list, double v) {
-            list += (list.empty() ? "" : " ") + std::to_string((long long)(v + 0.5));
+        // in it.
+        auto addEntry = [](std::string& list, const std::string& entry) {
+            list += (list.empty() ? "" : " ") + entry;
+        };
+        // Adding 0.5 before the cut rounds to the nearest whole number: 12.6 becomes 13.
+        auto add = [&addEntry](std::string& list, double v) {
+            addEntry(list, std::to_string((long long)(v + 0.5)));
         };
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (jobs[i].bench != c) continue;
@@ -446,7 +481,14 @@
             // A reference gives its block median and nothing else; leaving here keeps its own
             // probe out of the list for the case runs.
             if (jobs[i].reference) {
-                reference.push_back(quantile(o.pty.blockMicros, 0.5));
+                if (counts(o)) reference.push_back(quantile(o.pty.blockMicros, 0.5));
+                continue;
+            }
+            // A failed run gives nothing to the medians. In the lists a dash holds its place, so
+            // that the entries after it still stand at their own round.
+            if (!counts(o)) {
+                addEntry(disturbed, "-");
+                addEntry(probe, "-");
                 continue;
             }
             // Taken before the halt case branches off, because its row shows the probe too.
@@ -462,23 +504,27 @@
             add(disturbed, double(o.wire.disturbedBlocks));
         }
         if (*c->haltText) {
-            std::printf("| %s | - | %s s over %.0f s of halt | - | - | - | - | %s |\n", c->name,
-                        spread(halted, "%.3f").c_str(), HALT_WATCH_MS / 1000.0, probe.c_str());
+            std::printf("| %s | - | %s over %.0f s of halt | - | - | - | - | %s |\n", c->name,
+                        spread(halted, "%.3f", " s").c_str(), HALT_WATCH_MS / 1000.0, probe.c_str());
             continue;
         }
-        std::printf("| %s | %s | %s %% | %s | %s | %s | %s | %s |\n", c->name, spread(ratio, "%.4f").c_str(),
-                    spread(cpu, "%.2f").c_str(), spread(perBlock, "%.0f").c_str(), spread(blockTurns, "%.0f").c_str(),
-                    spread(reference, "%.0f").c_str(), disturbed.c_str(), probe.c_str());
-    }
-}
-
-// Shows how the floor is made up, with one line per case at most: the first run in job order whose
-// transcript could be read, after which the inner loop ends.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c->name, spread(ratio, "%.4f").c_str(),
+                    spread(cpu, "%.2f", " %").c_str(), spread(perBlock, "%.0f").c_str(),
+                    spread(blockTurns, "%.0f").c_str(), spread(reference, "%.0f").c_str(), disturbed.c_str(),
+                    probe.c_str());
+    }
+    printLeftOut(s, jobs, outcomes);
+}
+
+// Shows how the floor is made up, with one line per case at most: the first run in job order that
+// did not fail and whose transcript could be read, after which the inner loop ends. The transcript
+// of a failed run may stop halfway, and its bytes are then not those of a full update.
 void printFloors(const Settings& s, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
     for (const BenchCase* c : s.cases) {
         for (size_t i = 0; i < jobs.size(); ++i) {
             const Outcome& o = outcomes[i];
-            if (jobs[i].bench != c || jobs[i].reference || *c->haltText || !o.wire.read) continue;
+            if (jobs[i].bench != c || jobs[i].reference || *c->haltText) continue;
+            if (!counts(o) || !o.wire.read) continue;
             std::printf("%s floor = wire %.2f s (%llu bytes to device, %llu from it) + waits %.3f s + device "
                         "replies %.2f s (%llu turns; set: %.2f s); %zu blocks, %llu host turns\n",
                         c->name, o.wireSeconds, (unsigned long long)o.wire.bytesFromHost,
